The row store's tests should follow its order through long runs of mixed appends, deletions, moves and sorts, because a fault that one change leaves behind may only show after a later, different one. Some order promises also need pinning down:

- A stored row is not moved to a position outside the store.
- Equal rows keep their order only when the comparison answers nonzero for them.
- Each kind of change, by itself, makes an older worked-out order stale.
- Rows appended by one thread stay in that thread's order.

The store itself must not change, and the existing checks stay.

The store keeps two views of the same rows, position to reference and reference to position, and its header promises that appends, deletions, moves and sorting keep the two consistent. A bug in such a structure is often not visible right after the call that causes it. A deletion can leave a stale entry that does no harm until the same reference is appended again, and a move can leave a wrong number that only a later deletion by position exposes. I therefore want a test that makes many different changes to one store and compares the whole order after each of them.

The natural oracle is a `std::vector<int>` of row indices. The vector version of every operation is short enough to be correct at a glance: `push_back` for an append, `erase` for a deletion, `erase` followed by `insert` for a move, and `std::sort` for a sort. The fixture's `rows()` returns the store's order in the same form and looks each reference up again at its position. One comparison per step therefore covers the order and both directions of lookup.

I consider writing out a few longer sequences by hand instead, but they only contain the interactions that I think of, and the interesting faults are the ones nobody thinks of. A pseudo-random sequence covers far more combinations for less text. It has to be reproducible, so I use `std::mt19937` with a fixed seed and reduce its raw values with `%`. The standard fixes the generator's output but not that of the distribution classes, so this way every platform makes the same changes.

The run starts with 150 rows. The tests already treat 100 as the starting capacity, so the whole run works on an array that has grown. From there each step appends one to eight rows, deletes one row by reference or by position, moves a row, deletes several rows at once in either form, or sorts. If the vector is ever empty, the step is an append, because picking a row to delete or move would otherwise take a remainder by zero.

The header says that callers never append a reference already stored, and the test has to respect that. I keep a second vector, `spare`, with the indices that are not stored at the moment. Appends draw from it and deletions give back to it, so references return after being deleted, which is exactly the case where a stale entry would matter. The fixture's array has 256 elements, and the test needs that number to fill `spare` and to pick references. I give it the name `kRefs` in the fixture instead of repeating the literal.

The multiple deletions deserve unfriendly input. By reference, the three indices come from all of `kRefs`, so some are not stored and some may repeat, and the header says that references not stored are ignored. By position, the values run from -1 up to the row count, so both invalid ends can occur. Positions refer to the rows as they were before the call, so the test copies the vector first and resolves each position in that copy. A repeated position then names a row that is already gone from the vector, and nothing more happens.

The lookup test is where the move gap is plain. Its only `indexmap_move` call there passes `ref(9)`, which is not stored, so it checks the missing reference and not the position. The header also promises -1 for a position outside the store. With three rows stored, I ask for row 0 to go to position 3 and row 2 to go to position -1. An implementation that clamped 3 to the last position would give the order 1, 2, 0 and return 0, and the present lines would accept that. With the new calls, both the result and the unchanged order 0, 1, 2 are required.

For sorting, the header is precise about ties: the left row is taken when `compare(left, right)` is nonzero, otherwise the right one. I pin this with two comparisons that look only at the tens of the index and differ only in what they answer for equal rows. Rows 12, 3, 15, 7, 11 sorted with the `<=` form give 3, 7, 12, 15, 11, because 12, 15 and 11 are equal and keep their order.

Sorting that result with the strict form gives 7, 3, 11, 15, 12. Every tie goes to the right-hand row, so each group of equal rows comes out reversed: 3, 7 becomes 7, 3, and 12, 15, 11 becomes 11, 15, 12. This does not depend on how the runs are paired, since every merge puts the equal rows of its right run ahead of those of its left run. Stating the orders literally makes the contract readable without relying on the linked list's own sort as the expected value.

The order worked out from a snapshot must be refused once the store has changed. The internal header says that the version changes with every append, deletion, move, sort and clear. When a test makes two changes before it tries the old order, one of them could fail to touch the version and the other would hide it. I therefore go through the kinds one at a time, each from a fresh set of four rows with its own snapshot. The old order must be refused, and the rows must stand as the change alone leaves them.

The sort case in that table needs some care. Sorting rows that are already in order would not be a real change, and I do not want the test to rest on how that is treated. With the strict tens comparison, rows 0 to 3 are all equal and the sort gives 3, 2, 1, 0, which is a visible change. If the stale order 3, 2, 1, 0 were then applied by mistake, the rows would return to 0, 1, 2, 3, so the check on the rows would catch that as well. After the clear, I append nothing again, because an append changes the version too and would hide a clear that failed to.

The threaded test ends by looking up every reference and reading it back from its position. That shows each row is stored, but says nothing about order. Suppose `many[0]` stands at position 5 and `many[1]` at position 2: both lookups succeed and the present loop passes. Yet one thread appends these two in sequence, and each append goes at the end, so the second must stand after the first.

I add that by remembering the previous position within each stretch of `kEach` references and requiring the next one to be larger. With the values above, `last` is 5 and `p` is 2, so the check fails as it should. At the start of each stretch `last` goes back to -1, because nothing is promised between threads. I only require a larger position and not the next one, since rows of other threads may lie in between.

The remaining work is small: `<algorithm>`, `<functional>` and `<random>` are needed, and the comment at the top of the file should mention the mixed runs. Each step of the mixed run is asserted with its number, and the test stops at the first mismatch, because every later comparison would only repeat the same fault. The cost is moderate, as 1500 steps over at most 256 rows remain a light load for a unit test. All expected values follow from the documented contract, so nothing in the store has to change.

@@ -1,10 +1,14 @@
 // The row store: positions and references stay consistent through appends,
 // deletions, moves and sorting; growth; the sort asks exactly the kernel
-// list sort's comparisons; appends from several threads.
+// list sort's comparisons; long runs of mixed changes against a plain
+// vector; appends from several threads.
 #include "zam_test_support.h"
 
 #include "jpatcherlib/tableview/indexmap_internal.h"
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,9 @@
         return out;
     }
     t_indexmap *map = nullptr;
-    char refs[256];
+    // The number of different rows a test can name.
+    static constexpr int kRefs = 256;
+    char refs[kRefs];
 };
 
 TEST_F(RowStore, HundredAndOneAppendsGrowTheArrayOnceAndAreFoundBothWays) {
@@ -72,6 +78,9 @@
     EXPECT_EQ(indexmap_delete_index(map, 3), -1);
     EXPECT_EQ(indexmap_delete_index(map, -1), -1);
     EXPECT_EQ(indexmap_move(map, ref(9), 0), -1);
+    // A position outside the store is refused for a stored row too, not taken as the nearest end.
+    EXPECT_EQ(indexmap_move(map, ref(0), 3), -1);
+    EXPECT_EQ(indexmap_move(map, ref(2), -1), -1);
     EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -165,6 +174,25 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+// Both look only at the tens of the index, so rows of the same ten are equal. For equal rows the
+// first answers nonzero, which takes the left one, and the second zero, which takes the right one.
+t_atom_long by_tens_left_first(void *a, void *b) {
+    return (static_cast<const char *>(a) - g_base) / 10 <= (static_cast<const char *>(b) - g_base) / 10;
+}
+t_atom_long by_tens_right_first(void *a, void *b) {
+    return (static_cast<const char *>(a) - g_base) / 10 < (static_cast<const char *>(b) - g_base) / 10;
+}
+
+TEST_F(RowStore, EqualRowsKeepTheirOrderOnlyWhenTheComparisonAnswersNonzeroForThem) {
+    g_base = refs;
+    for (int i : {12, 3, 15, 7, 11}) indexmap_append(map, ref(i));
+    indexmap_sort(map, by_tens_left_first);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 7, 12, 15, 11}));
+    // Every merge now puts the equal rows of its right run first, which reverses each ten.
+    indexmap_sort(map, by_tens_right_first);
+    EXPECT_EQ(rows(), (std::vector<int>{7, 3, 11, 15, 12}));
+}
+
 TEST_F(RowStore, SortGivesTheKernelListSortsOrderForAnyComparison) {
     g_base = refs;
     // None of these sizes is a multiple of 11, so (i * 11) % n yields every row once in mixed
@@ -194,6 +222,47 @@
     for (int i : {5, 3, 9, 0, 7}) indexmap_append(map, ref(i));
     indexmap_sort(map, by_index);
     EXPECT_EQ(rows(), (std::vector<int>{0, 3, 5, 7, 9}));
+}
+
+TEST_F(RowStore, EachKindOfChangeAloneMakesAnOlderOrderStale) {
+    g_base = refs;
+    // Each change is made to rows 0, 1, 2, 3; want is what it leaves.
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"append", [this] { indexmap_append(map, ref(4)); }, {0, 1, 2, 3, 4}},
+        {"delete", [this] { indexmap_delete(map, ref(1)); }, {0, 2, 3}},
+        {"delete by position", [this] { indexmap_delete_index(map, 3); }, {0, 1, 2}},
+        {"multiple delete",
+         [this] {
+             void *list[] = {ref(0), ref(2)};
+             indexmap_delete_multi(map, 2, list);
+         },
+         {1, 3}},
+        {"multiple delete by position",
+         [this] {
+             t_atom_long positions[] = {1, 2};
+             indexmap_delete_index_multi(map, 2, positions);
+         },
+         {0, 3}},
+        {"move", [this] { indexmap_move(map, ref(0), 2); }, {1, 2, 0, 3}},
+        // All four rows are equal here, so the sort reverses them.
+        {"sort", [this] { indexmap_sort(map, by_tens_right_first); }, {3, 2, 1, 0}},
+        {"clear", [this] { indexmap_clear(map); }, {}},
+    };
+    const std::vector<size_t> reversed = {3, 2, 1, 0};
+    for (const Case &c : cases) {
+        indexmap_clear(map);
+        append(4);
+        uint64_t version = 0;
+        zam_tableview::indexmap_snapshot(map, &version);
+        c.change();
+        EXPECT_FALSE(zam_tableview::indexmap_apply_order(map, version, reversed)) << c.name;
+        EXPECT_EQ(rows(), c.want) << c.name;
+    }
 }
 
 TEST_F(RowStore, AnOrderIsAppliedOnlyToTheStoreItWasWorkedOutFor) {
@@ -219,6 +288,81 @@
     EXPECT_EQ(rows(), (std::vector<int>{7, 3, 1, 0}));
 }
 
+// ---- Mixed changes. ----
+
+TEST_F(RowStore, LongMixedRunsKeepTheOrderAPlainVectorKeeps) {
+    g_base = refs;
+    // A fixed seed and the generator's raw values: the same changes on every platform.
+    std::mt19937 gen(20);
+    auto below = [&gen](size_t n) { return static_cast<int>(gen() % n); };
+    // The rows expected in the store, in order, and those not stored at the moment.
+    std::vector<int> model, spare;
+    // More rows than the starting capacity, so the run works on a grown array.
+    append(150);
+    for (int i = 0; i < kRefs; i++) (i < 150 ? model : spare).push_back(i);
+    auto forget = [&](int row) {
+        const auto it = std::find(model.begin(), model.end(), row);
+        if (it == model.end()) return;
+        model.erase(it);
+        spare.push_back(row);
+    };
+    for (int step = 0; step < 1500; step++) {
+        switch (model.empty() ? 0 : below(8)) {
+        case 0:
+        case 1: // One to eight rows, as far as there are any left to add.
+            for (int k = below(8); k >= 0 && !spare.empty(); k--) {
+                const int at = below(spare.size());
+                indexmap_append(map, ref(spare[at]));
+                model.push_back(spare[at]);
+                spare.erase(spare.begin() + at);
+            }
+            break;
+        case 2: {
+            const int row = model[below(model.size())];
+            EXPECT_EQ(indexmap_delete(map, ref(row)), 0);
+            forget(row);
+            break;
+        }
+        case 3: {
+            const int at = below(model.size());
+            EXPECT_EQ(indexmap_delete_index(map, at), 0);
+            forget(model[at]);
+            break;
+        }
+        case 4: {
+            const int row = model[below(model.size())];
+            const int to = below(model.size());
+            EXPECT_EQ(indexmap_move(map, ref(row), to), 0);
+            model.erase(std::find(model.begin(), model.end(), row));
+            model.insert(model.begin() + to, row);
+            break;
+        }
+        case 5: { // Any three references, stored or not, perhaps repeated.
+            const int named[] = {below(kRefs), below(kRefs), below(kRefs)};
+            void *list[] = {ref(named[0]), ref(named[1]), ref(named[2])};
+            EXPECT_EQ(indexmap_delete_multi(map, 3, list), 0);
+            for (int row : named) forget(row);
+            break;
+        }
+        case 6: { // Positions from -1 to the count, which name the rows as they were before.
+            const std::vector<int> before = model;
+            t_atom_long positions[3];
+            for (auto &p : positions) p = below(before.size() + 2) - 1;
+            EXPECT_EQ(indexmap_delete_index_multi(map, 3, positions), 0);
+            for (t_atom_long p : positions)
+                if (p >= 0 && p < static_cast<t_atom_long>(before.size())) forget(before[p]);
+            break;
+        }
+        default:
+            indexmap_sort(map, by_index);
+            std::sort(model.begin(), model.end());
+            break;
+        }
+        // Later steps would only repeat a mismatch, so the first one ends the test.
+        ASSERT_EQ(rows(), model) << "after step " << step;
+    }
+}
+
 // ---- Threads. ----
 
 TEST_F(RowStore, RowsAppendedFromSeveralThreadsAreAllStoredOnce) {
@@ -248,10 +392,16 @@
     // The size and the lookups belong together: 8000 rows, with each of 8000 different references
     // found at a position that leads back to it, leave no room for a lost or doubled row.
     ASSERT_EQ(indexmap_getsize(map), kThreads * kEach);
+    t_atom_long last = -1;
     for (int i = 0; i < kThreads * kEach; i++) {
+        // The next thread's stretch begins; nothing is promised between threads.
+        if (i % kEach == 0) last = -1;
         t_atom_long p = -1;
         ASSERT_EQ(indexmap_indexfromdata(map, &many[i], &p), 0);
         EXPECT_EQ(indexmap_datafromindex(map, p), &many[i]);
+        // One thread's rows stand in the order it appended them, with others perhaps between.
+        EXPECT_GT(p, last) << "row " << i;
+        last = p;
     }
 }
 
